When a read of many solution lines, such as copying the list, covers more rows than the block cache holds, it pushes out the blocks kept for the rows being looked at. Those blocks should survive such a read, even when the search fails partway.

lines() fetches every row through line(), which loads whole blocks into a small cache and replaces the block unused for longest. That suits scrolling, but not a long sequential read. Once a request covers more rows than the cache can hold, it replaces every block that was there. The form copies the list with a read from row 0 up to kMostCopiedLines, and the list model asks cachedLine() for rows that are already read, so a long copy costs the view the very rows it was kept for.

The cache holds kCachedBlocks blocks of kBlockRows rows, which is 4 times 64, or 256 rows. Suppose a list has 10000 rows and only the block starting at row 4992 is kept. Today lines(0, 1000) reads the blocks from 0 to 960 and ends with those at 768, 832, 896 and 960, so cachedLine(5000) returns null. With the change the same call returns the same 1000 strings, and afterwards the block at 4992 is back and cachedLine(5000) finds its line. A call such as lines(5000, 1) stays below the limit and fills the cache as it does now.

I prefer to copy m_blocks before a long read and swap the copy back afterwards. Reading blocks without storing them would avoid the copy, but it would need a second path beside line(), probably with its own handling of a failing search. The copy is at most 256 short strings, which is little next to a read that is longer than that. The swap also has to happen when a read throws, so the loop needs a catch that restores the blocks and rethrows.

The length must be the number of rows really available, because a huge count on a short list is not a long read. Subtracting first from m_rows is only safe when first lies below m_rows, so that comparison comes first. If nothing was kept beforehand, there is nothing to restore, and the blocks just read may stay. A test should pin down cachedLine() on a kept row after a long read, the same after a search that throws midway, and unchanged text from lines(). The cursor still ends where the long read stopped, so the next block may need a new search.

@@ -3,7 +3,8 @@
  * them in one run; after that line() fetches whole blocks when a row is asked for, keeps a few of
  * them and replaces the one unused for longest. The cursor stays where the last block ended, so
  * reading downwards continues the same search. The const readers change this cache and the cursor,
- * so they must not run at the same time on several threads.
+ * so they must not run at the same time on several threads. A lines() call for more rows than the
+ * cache holds puts the blocks kept before it back when it ends.
  */
 #include "SolutionLines.h"
 
@@ -115,9 +116,24 @@
 std::vector<std::string> SolutionLines::lines(std::uint64_t first, std::uint64_t count) const
 {
     std::vector<std::string> read;
-    // Comparing the distance avoids first + count, which could overflow for a very large count.
-    for (std::uint64_t row = first; row < m_rows && row - first < count; ++row)
-        read.push_back(line(row));
+    // A read longer than the cache would replace every block in it, so the blocks kept before are
+    // put back afterwards, also when the search fails.
+    std::vector<Block> kept;
+    if (first < m_rows && std::min(count, m_rows - first) > kCachedBlocks * kBlockRows)
+        kept = m_blocks;
+    const auto putBack = [this, &kept] {
+        if (!kept.empty())
+            m_blocks.swap(kept);
+    };
+    try {
+        // Comparing the distance avoids first + count, which could overflow for a very large count.
+        for (std::uint64_t row = first; row < m_rows && row - first < count; ++row)
+            read.push_back(line(row));
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return read;
 }
 
